The runner output tests hardly cover malformed UTF-16. In the mixed records an unpaired surrogate occurs only as a high half at the very end of a text, and the field test has just one text that is a lone low half. Please cover halves in the wrong order with text after them, a lone half at varying offsets and next to a line feed, and a text whose length ends between the halves of a valid pair. The csv and tsv checks should also state the expected replacement character bytes outright, because a pure comparison misses an error that both sides share.

The weak spot is how little malformed UTF-16 these tests feed in. In fillRecord, the line for i % 29 == 0 pushes 0xD800 as the last unit of the text, so that high half never has another unit after it. In the field test, the malformed entry at the end of the table is a single 0xDC00 with nothing around it. Both are the easy positions. An encoder is more likely to go wrong when it must decide whether the next unit completes a pair and then carry on correctly after deciding that it does not.

The contract for these inputs is already fixed. toUtf8 documents that an unpaired surrogate becomes U+FFFD, and field_encoding.h promises that the fields made from units and from UTF-8 have the same bytes for the same text. So I can write firm expectations without inventing behaviour, and I expect the program to meet them as it stands. This is added coverage, not a fix for a known fault.

For the record stream I add a second malformed shape in fillRecord. When i % 31 == 0 the text gets 0xDC00, then 0xD800, then the word "after". That is a pair with its halves swapped, so neither half may combine with the other, and the ordinary text behind them must survive. I keep the 0xD800 at the end for multiples of 29 and place the new block before it. A record divisible by both, such as 899, therefore still ends in a high half.

The choice of 31 matters because the csv and tsv test pins the start of record 3000 literally through firstLate. 3000 leaves remainder 24 when divided by 31, so that row keeps its text. The added units contain no line feed either, so they cannot create another blank line of the kind the test uses to find the second section.

Comparing two outputs only shows that they agree. If both dropped a half or merged two halves into one replacement, they would still be equal. So I pin two rows by their bytes, for both separators. Record 29 must hold its text followed by one EF BF BD; in csv that field is quoted with its inner quotes doubled, and in tsv it is left as it is. Record 31 must hold its text, two replacement characters and "after". Today record 31 has no surrogate at all: its csv row starts with 31, a comma and the text with a raw tab and one backslash, and then goes straight to the next separator. With the new block, EF BF BD EF BF BD and "after" stand before that separator. In tsv the tab and the backslash are escaped as well.

I do not pin literal bytes for the JSON form. The header of the host's JSON writer says how much room a unit may need, but not how an unpaired half is spelled, so a literal there would be a guess. The changed records still go through whatever comparisons use fillRecord, which is enough for that form.

The field writers need a closer look than whole records give. The body of the loop in the field test makes the UTF-8, builds both reference fields and compares them with writeCsvField and writeTsvField. I move that body into a helper, expectSameFields, which takes a pointer and a count instead of a WString. The table test calls it with w.data() and w.size(), so its checks stay as they were. A new test can then pass a count smaller than the buffer.

That smaller count is the case I care about most. Take two x characters followed by the valid pair 0xD83D 0xDE00, and pass a count of 3. The text is then two x characters and a lone high half, but the unit just past its end happens to be the matching low half. A writer that looked ahead without checking the count would emit a four-byte character. The right csv field is "xx" followed by EF BF BD, five bytes in a room of fieldRoom(3), which is 11. The present loop always passes the full size of w, so it never exercises this.

The new test moves the offset from 0 to 40, because a writer may well handle plain runs several units at a time, and a half could then fall at any place within such a run. I have not checked the block size, so 40 is simply a comfortable margin. At each offset it tries a high and a low half, each followed by nothing, by "after", and by a line feed plus "after". The line feed makes csv quote the field and tsv escape it immediately after the replacement. The whole pair is checked too, so that correct pairing is covered at the same offsets.

The cut text also gets a literal csv expectation, for the same reason as the rows. Finally, the comment at the top of the file lists what the records mix, so it should now mention surrogates without their other half.

@@ -2,7 +2,8 @@
 // encoding threads, JSON Lines equal to the host's JSON writer record by record, csv and tsv
 // sections when a record brings a new column, and the records taken in written when the run
 // ends early. The records mix every kind of value, texts that need quoting or escaping,
-// characters beyond ASCII, data objects and changing columns, many batches of them.
+// characters beyond ASCII, surrogates without their other half, data objects and changing
+// columns, many batches of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
                                           u"plain text of some length"};
   WString text(texts[i % 7]);
   if (i % 23 == 0) text += WString(static_cast<std::size_t>(i % 300), u'x');
-  if (i % 29 == 0) text.push_back(0xD800);  // an unpaired surrogate
+  if (i % 31 == 0) {  // the halves of a pair in the wrong order, with text after them
+    text.push_back(0xDC00);
+    text.push_back(0xD800);
+    text += WString(u"after");
+  }
+  if (i % 29 == 0) text.push_back(0xD800);  // an unpaired surrogate that ends the text
   p.setString(u"text", text);
   if (i % 3 == 0) {
     p.adoptValue(u"n", make<IntegerValue>(i * 7 - 5000));
@@ -126,6 +132,14 @@
     const std::string firstLate =
         "\n3000" + std::string(1, sep) + "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" + sep;
     EXPECT_EQ(one.find(firstLate), one.find('\n', blank + 2));
+    // Each surrogate without its other half is one U+FFFD: at the end of a text (record 29) and
+    // in the wrong order with text after it (record 31).
+    const bool csv = format == dravelin::OutputFormat::kCsv;
+    const std::string lone = "\xef\xbf\xbd";
+    EXPECT_THAT(one, HasSubstr("\n29" + std::string(1, sep) +
+                               (csv ? "\"say \"\"x\"\"" + lone + "\"" : "say \"x\"" + lone) + sep));
+    EXPECT_THAT(one, HasSubstr("\n31" + std::string(1, sep) + (csv ? "tab\there\\" : "tab\\there\\\\") +
+                               lone + lone + "after" + sep));
   }
 }
 
@@ -142,6 +156,18 @@
     const std::string full = written(form(format), 4, 5000);
     EXPECT_EQ(written(form(format), 4, 5000, false), full);
   }
+}
+
+// The fields made from the n units at s and from their UTF-8 have the same bytes.
+void expectSameFields(const wchar* s, std::size_t n) {
+  const std::string utf8 = toUtf8(WString(s, n));
+  SCOPED_TRACE(utf8);
+  std::string csv, tsv;
+  dravelin::appendCsvField(csv, utf8);
+  dravelin::appendTsvField(tsv, utf8);
+  std::string room(dravelin::fieldRoom(n), '\0');
+  EXPECT_EQ(std::string(room.data(), dravelin::writeCsvField(room.data(), s, n)), csv);
+  EXPECT_EQ(std::string(room.data(), dravelin::writeTsvField(room.data(), s, n)), tsv);
 }
 
 TEST(RunnerOutputThreads, FieldsFromUnitsAndFromUtf8AreTheSame) {
@@ -158,14 +184,32 @@
                                   std::u16string(1, char16_t(0xDC00))};
   for (const std::u16string& t : texts) {
     const WString w(reinterpret_cast<const wchar*>(t.data()), t.size());
-    const std::string utf8 = toUtf8(w);
-    SCOPED_TRACE(utf8);
-    std::string csv, tsv;
-    dravelin::appendCsvField(csv, utf8);
-    dravelin::appendTsvField(tsv, utf8);
-    std::string room(dravelin::fieldRoom(w.size()), '\0');
-    EXPECT_EQ(std::string(room.data(), dravelin::writeCsvField(room.data(), w.data(), w.size())), csv);
-    EXPECT_EQ(std::string(room.data(), dravelin::writeTsvField(room.data(), w.data(), w.size())), tsv);
+    expectSameFields(w.data(), w.size());
+  }
+}
+
+TEST(RunnerOutputThreads, FieldsTakeASurrogateWithoutItsOtherHalfAtAnyOffset) {
+  constexpr wchar kHigh = 0xD83D, kLow = 0xDE00;
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    const WString before(at, u'x');
+    for (wchar half : {kHigh, kLow}) {
+      for (const char16_t* after : {u"", u"after", u"\nafter"}) {
+        WString w = before;
+        w.push_back(half);
+        w += WString(after);
+        expectSameFields(w.data(), w.size());
+      }
+    }
+    // A whole pair, then the same units cut between its halves: the low half lies past the end.
+    WString whole = before;
+    whole.push_back(kHigh);
+    whole.push_back(kLow);
+    expectSameFields(whole.data(), whole.size());
+    expectSameFields(whole.data(), at + 1);
+    std::string room(dravelin::fieldRoom(at + 1), '\0');
+    EXPECT_EQ(std::string(room.data(), dravelin::writeCsvField(room.data(), whole.data(), at + 1)),
+              std::string(at, 'x') + "\xef\xbf\xbd");
   }
 }
 
